Deleting a quick input template for good removes its row in ZpInpTempl but leaves its lines in ZpITLst, still carrying the number of a template that no longer exists. If a later template gets the same number, it starts with those old lines, and the user is refused a code and parameter pair that they never entered. Deleting a template through the book's record should also delete its lines. The two must succeed or fail together, so that a failed delete leaves both the template and its lines in place. Lines of other templates must stay untouched.

CreateRec gives the book a plain TTableRec over ZpInpTempl, keyed by ID. That record knows one table. Its delete builds a statement for its own row, expects exactly one row to be touched, and is then finished. Nothing in the record says that a template also has lines, although TemplateLineRefusal a little further down reads them from ZpITLst, where HdrCode holds the number of the template.

So a template that is deleted for good leaves its lines behind. They are more than dead weight, because TemplateLineRefusal never asks whether a line's template exists: it counts every ZpITLst row with the given HdrCode, NuCode and ParIndex, except the line whose own ID is passed in. CreateRec names ID as the only primary field, and TTableRec numbers such a key as the maximum plus a step unless the table has an identity column. Whether ZpInpTempl has one still has to be checked. If it does not, deleting the newest template frees its number for the next one, which then inherits the leftovers.

Take template 5 with one line for code 101 and parameter index 7. At present, deleting template 5 removes the ZpInpTempl row, and the line with HdrCode 5 stays. Suppose the next template is numbered 5 as well. The call TemplateLineRefusal(query, 5, 101, 7, 0) counts one row and answers "Данный код параметр для кода 101 уже задействован", although the user has entered nothing yet. With the lines deleted along with their template, the same call counts zero rows and answers an empty string, so the line can be saved.

The right place for this is the record, since the record is what performs the delete. TTableRec has a virtual DoDelete for exactly this kind of specialisation, and a protected DeleteAfter that runs the statements for whatever refers to the row and then deletes the row itself, all in one transaction. I derive a small record class, TInpTemplRec, override DoDelete to hand DeleteAfter a single statement on ZpITLst, and let CreateRec return that class. Its return type stays TTableRec*, so the book and its users keep working with the record as before.

I considered running a separate query from the book class or from the card before the delete. That would put the two steps in different transactions unless I managed one by hand, and any other code that deletes through the record would still leave lines behind. With DeleteAfter, a failure of either step is shown to the user, answers false and changes nothing. That also covers a template row that has vanished in the meantime: the row's own delete reports it and the transaction does not go through.

The statement has to select the lines of the row that is really being deleted. The record deletes by the saved key values, not by whatever its ID field currently holds, and GetKeyWhere gives the condition for those saved values. I therefore delete the lines whose HdrCode is in a subselect of ID from ZpInpTempl under that same condition. For template 5 this amounts to the lines with HdrCode 5, and a line with HdrCode 6 is not matched. Inside the subselect the quoted key column resolves to the one in ZpInpTempl, so it cannot be confused with the ID that ZpITLst has too. A null key matches no template and therefore no lines.

DeleteAfter takes a list of lines, and I pass the whole statement as one element. It then does not matter whether the list is joined into one text or run piece by piece. I also want the deletion and the duplicate check to agree on where the lines live, so the table name and the link column become constants that both statements use. The text of the count query comes out the same as today, and so does the refusal message, which a test already compares.

Marking a template as deleted is a different operation. The book maps the del role to the Del column, and setting that mark is an update of the row, which does not pass through DoDelete. Such a template keeps its lines, which is right, because the mark can be taken back. Insert, update and read are not overridden either. Lines orphaned by past deletions also stay where they are: clearing them is a one-time job on the data, and a sweep inside every delete could hit rows that it has no business with.

Two points outside this code need a check. If the database already cascades from ZpInpTempl to ZpITLst, or the card deletes the lines itself, the extra statement finds nothing or does the same work earlier, and is harmless either way. If some part of the program deletes templates with its own SQL rather than through the record, that path is not helped.

A test should insert two templates with a line each, delete the first through the record made by CreateRec, and expect its line to be gone and the second template's line to remain. It should then expect TemplateLineRefusal to answer an empty string for the deleted template's number with the pair that its line held. A second case should update Del to 1 on a template and expect its lines to survive.

@@ -1,9 +1,11 @@
 /*
  * Connects the quick input templates to the reference framework and supports the editing of their
  * lines. Registration ties the class to its number, and the class supplies the record, the columns
- * and the name of the card form. Two free functions tell which parameters a code offers and
- * whether a template already uses a code and parameter pair. The parameter indexes handed out here
- * are those InpParamField turns into task fields.
+ * and the name of the card form. The record deletes the lines of a template together with the
+ * template itself, so that no line is left with the number of a template that is gone. Two free
+ * functions tell which parameters a code offers and whether a template already uses a code and
+ * parameter pair. The parameter indexes handed out here are those InpParamField turns into task
+ * fields.
  */
 #include "payroll/work/inputtempl.h"
 
@@ -16,6 +18,40 @@
 #include "libmain/util/sqltext.h"
 #include "payroll/work/zdnstore.h"
 
+namespace {
+
+// The templates and their lines: HdrCode of a line holds the ID of the template it belongs to.
+const QString kTemplTable = QStringLiteral("ZpInpTempl");
+const QString kLinesTable = QStringLiteral("ZpITLst");
+const QString kLinesLink = QStringLiteral("HdrCode");
+
+// The record of a template. Deleting it deletes the template's lines too; marking the template
+// as deleted (Del) is an update and keeps them.
+class TInpTemplRec : public TTableRec {
+public:
+    explicit TInpTemplRec(const QString& databaseName);
+
+protected:
+    bool DoDelete() override;
+};
+
+TInpTemplRec::TInpTemplRec(const QString& databaseName)
+    : TTableRec(databaseName, kTemplTable, QStringLiteral("ID"))
+{
+}
+
+// The lines are found by the saved key, the one the row itself is deleted by. Both deletes run in
+// one transaction: when either fails, the template and its lines stay.
+bool TInpTemplRec::DoDelete()
+{
+    const QString deleteLines = QStringLiteral("DELETE FROM ") + kLinesTable + QStringLiteral(" WHERE ") + kLinesLink
+                                + QStringLiteral(" IN (SELECT ID FROM ") + kTemplTable + QStringLiteral(" WHERE ")
+                                + GetKeyWhere() + QStringLiteral(")");
+    return DeleteAfter({deleteLines});
+}
+
+} // namespace
+
 TZpInpTemplClass::TZpInpTemplClass(TRefListClass* list) : TRefClass(list)
 {
     CardFormClass = QStringLiteral("TFormInpTempl");
@@ -23,7 +59,7 @@
 
 TTableRec* TZpInpTemplClass::CreateRec()
 {
-    return new TTableRec(GetDatabaseName(), QStringLiteral("ZpInpTempl"), QStringLiteral("ID"));
+    return new TInpTemplRec(GetDatabaseName());
 }
 
 void TZpInpTemplClass::SetupColumns()
@@ -76,14 +112,15 @@
 }
 
 // An empty result means the pair is free. The line's own id is left out of the count, so that an
-// edited line does not collide with itself.
+// edited line does not collide with itself. Every line with the template's number counts, which is
+// why the lines must not outlive their template (TInpTemplRec).
 QString TemplateLineRefusal(TLwQuery& query, int hdrCode, int nuCode, int parIndex, int lineId)
 {
     RunQueryLines(&query, true,
-                  {QStringLiteral("SELECT COUNT(*) FROM ZpITLst"),
-                   QStringLiteral("WHERE HdrCode=") + SqlInt(hdrCode) + QStringLiteral(" AND NuCode=") + SqlInt(nuCode)
-                       + QStringLiteral(" AND ParIndex=") + SqlInt(parIndex) + QStringLiteral(" AND ID<>")
-                       + SqlInt(lineId)});
+                  {QStringLiteral("SELECT COUNT(*) FROM ") + kLinesTable,
+                   QStringLiteral("WHERE ") + kLinesLink + QStringLiteral("=") + SqlInt(hdrCode)
+                       + QStringLiteral(" AND NuCode=") + SqlInt(nuCode) + QStringLiteral(" AND ParIndex=")
+                       + SqlInt(parIndex) + QStringLiteral(" AND ID<>") + SqlInt(lineId)});
     TQueryCloser closer(query);
     // COUNT without grouping returns exactly one row, so no end-of-data test is needed.
     if (query.Field(0).AsInteger() == 0)
